Building the rib section of the dish report does three jobs at once. It calculates lengths and spacings, words them as report lines, and stores the hub's radius and edge in the report it is handed. Someone changing the wording can therefore disturb figures used outside that section, and the rib arithmetic cannot be read or reused on its own. Please separate the calculation from the wording, so that the rib section only presents finished figures and changes nothing else in the report. The report must stay as it is today: same quantities, order, labels, decimals and hub values.

RibSection looks like a function that builds one section and returns it, but it does more than that. It takes the whole DesignReport by non-const reference and, when a hub is given, assigns report.hubRadiusMm and report.hubEdgeVrMm between two quantities it is adding. The comment above the function has to warn about this, and the call in DesignDish carries a second comment explaining why it is safe to pass the report while report.sections is being added to. When one side effect needs two explanations, the work is probably divided in the wrong place.

The cause is that the arithmetic lives inside the wording. The radius in millimetres, the curve length to the rim, the curve length to the hub's edge and the spacing around a circle are all worked out before or between FixedQuantity calls. The hub's radius and edge are needed by both the section and the report, and the only point where both values exist is the middle of RibSection. That is why the report is passed in.

The hub's radius also shows the strain. It is declared as 0 ahead of the hub block, so that the later ribs block can see it. That block must then test design.hub a second time, because a spacing calculated from the 0 would be meaningless. The code is correct today, but its correctness depends on remembering that 0 means no hub. I would rather have the absence of a hub expressed in the type.

My approach is to work out the figures first and word them afterwards. WorkOutRibs takes the design, reads the finished dish from the tables and returns a RibFigures value. RibSection then takes only that value, by const reference, and turns it into quantities. DesignDish copies the two hub fields into the report itself, where a reader can see it happen.

I considered a smaller step, in which RibSection keeps its calculation and returns the two hub values beside the section. That removes the reference parameter but leaves the arithmetic tangled with labels and decimals, so the rib figures still could not be used without building report lines. Calculating the hub values again in DesignDish would be worse, because the same CurvePointAt call would then stand in two places that have to agree.

The figures split into three small structs. HubFigures holds the hub's diameter, its radius, the curve length to its edge and the length of the rib that starts there. SpacingFigures holds the rib count and the distances at the rim and at the hub. RibFigures holds the length from vertex to rim, with the other two as optionals. The distance at the hub is itself optional, because ribs can be given without a hub. RibSection then needs no sentinel and no second look at the design.

The spacing formula is currently written twice, once with rimRadius and once with hubRadius. I put it in SpacingAround, which takes a radius and a count. It keeps the same order of operations, two pi times the radius and then divided by the count, so the long double results do not change by even a final bit. The note that spacing is measured around the circle and not straight across belongs with that function.

Take a 3 m dish with a 0.3 m hub and 24 ribs. Under the present lines rimRadius is 1500 mm and hubRadius is 150 mm, so the rib tips are about 392.7 mm apart at the rim and the inner ends about 39.3 mm apart at the hub. report.hubRadiusMm becomes 150. Under the new lines WorkOutRibs produces the same 1500 and 150 from the same multiplications by 500, SpacingAround returns the same two distances, and DesignDish stores the same 150.

Now take the same dish with 24 ribs and no hub. Today hubRadius stays 0, the second test of design.hub fails and rib_spacing_hub is left out. With the new lines figures.hub is empty, so atHubMm is never set and RibSection leaves out the same quantity. DesignDish finds no hub and leaves both hub fields of the report at their defaults, just as they are left now.

The opposite case, a hub without ribs, also has to hold. The hub diameter and the length from the hub's edge to the rim still appear, while the count and both spacings do not, because the spacing figures are empty. With neither a hub nor ribs, the section consists of its heading and the single rib_length quantity, as it does today. The divisor needs no new guard, because the range of 3 to 1000 ribs stated beside kFewestRibs and kMostRibs already excludes zero.

The moment of calculation matters because the dish values, DepthMm and the like are shared state. RibSection runs near the end of DesignDish, after the results lines and the curve have been produced. I call WorkOutRibs directly after report.curveDecimals is set, just before the first section is added, so it reads the tables after the same entries as before. Moving it up next to the input checks would probably give equal numbers, but I would have to check what the horn entry writes, and nothing is gained by it.

The order of the quantities is part of the output, since text, JSON and CSV are all rendered from them. I therefore keep the sequence exactly: length to the rim, hub diameter, length from the hub, count, spacing at the rim, spacing at the hub. Keys, units, labels and decimals stay as they are. SurfaceSection I leave alone, because it takes only the design and is handed no report to change.

Some comments become false and need to follow. The opening comment says the section builders read the shared state, which will no longer hold for the rib section, so it should name the rib figures instead. The comments about RibSection changing the report lose their subject and go. The ones about metres times 500, and about both lengths running from the vertex, move with the arithmetic they explain. I also include the optional header directly, now that the code names that type itself.

For tests, the four combinations of hub and ribs are what I would pin down. Each should check the list of quantity keys in order, and that hubRadiusMm has a value exactly when a hub is given. With both given, the 3 m example fixes the two spacings, and the length from the hub should equal rib_length less hubEdgeVrMm. Existing expectations on reports should hold without being touched, since no value or text is meant to move.

@@ -3,13 +3,15 @@
  * back as a report. Inputs go in one row at a time, and each entry recomputes DishValue,
  * Wavelength and the limits that the next entry is checked against, so the order of entry matters.
  * Values without a row on the screen (hub, ribs, surface error) are checked afterwards against the
- * finished dish. The section builders read that shared state and must run after the inputs are
- * entered. A refused value leaves by a thrown usage error, before any report is built.
+ * finished dish. The dish and surface sections and the rib figures read that shared state and must
+ * come after the inputs are entered; the rib section only words its figures. A refused value
+ * leaves by a thrown usage error, before any report is built.
  */
 #include "design_cli/dish_design.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "design_cli/horn_design.h"
 #include "design_cli/limit_check.h"
@@ -29,6 +31,28 @@
 // Both bounds are themselves allowed: 3 and 1000 ribs pass, 2 and 1001 are refused.
 constexpr int kFewestRibs = 3;
 constexpr int kMostRibs = 1000;
+
+// The hub's edge on the curve, and the rib that starts there.
+struct HubFigures {
+  long double diameterM = 0;
+  long double radiusMm = 0;
+  long double edgeVrMm = 0;     // along the surface from the vertex to the edge
+  long double ribLengthMm = 0;  // along the surface from the edge to the rim
+};
+
+// How far apart the ribs stand, each distance measured around its circle.
+struct SpacingFigures {
+  long double ribs = 0;
+  long double atRimMm = 0;
+  std::optional<long double> atHubMm = std::nullopt;  // none without a hub
+};
+
+// What the rib section says of the finished dish.
+struct RibFigures {
+  long double rimVrMm = 0;  // along the surface from the vertex to the rim
+  std::optional<HubFigures> hub = std::nullopt;
+  std::optional<SpacingFigures> spacing = std::nullopt;  // none when no ribs are given
+};
 
 // As the dish screen keeps them after every computation: each limit the number it shows.
 void KeepDishLimits() {
@@ -129,6 +153,43 @@
   }
 }
 
+// Measured around the circle, not straight across. With 24 ribs on a 3 m dish the tips at the rim
+// are 2 pi x 1500 / 24 apart, about 392.7 mm.
+long double SpacingAround(long double radiusMm, long double ribs) {
+  const long double twoPi = 2.0L * std::numbers::pi_v<long double>;
+  return twoPi * radiusMm / ribs;
+}
+
+// Needs the dish entered first: it reads the diameter, the focal distance and DepthMm.
+RibFigures WorkOutRibs(const DishDesign& design) {
+  RibFigures figures;
+  // Metres across times 500 gives the radius in millimetres: 3 m becomes 1500 mm. The hub's
+  // diameter is converted the same way.
+  const long double rimRadius = DishValue[2] * 500.0L;
+  figures.rimVrMm = CurvePointAt(rimRadius, DishValue[3], DepthMm).vr;
+  if (design.hub) {
+    HubFigures hub;
+    hub.diameterM = design.hub->value;
+    hub.radiusMm = hub.diameterM * 500.0L;
+    hub.edgeVrMm = CurvePointAt(hub.radiusMm, DishValue[3], DepthMm).vr;
+    // Both lengths run along the surface from the vertex, so their difference is the rib that
+    // starts at the hub's edge.
+    hub.ribLengthMm = figures.rimVrMm - hub.edgeVrMm;
+    figures.hub = hub;
+  }
+  if (design.ribs) {
+    SpacingFigures spacing;
+    spacing.ribs = design.ribs->value;
+    spacing.atRimMm = SpacingAround(rimRadius, spacing.ribs);
+    // Without a hub there is no circle for the inner ends, so atHubMm stays empty.
+    if (figures.hub) {
+      spacing.atHubMm = SpacingAround(figures.hub->radiusMm, spacing.ribs);
+    }
+    figures.spacing = spacing;
+  }
+  return figures;
+}
+
 ReportSection DishSection() {
   const auto& v = DishValue;
   // Marked as not in the text because the results file in leadLines already shows these values
@@ -156,42 +217,27 @@
   return s;
 }
 
-// Besides returning the section, stores the hub's radius and edge in the report when there is a
-// hub.
-ReportSection RibSection(const DishDesign& design, DesignReport& report) {
+// Only words the figures: it reads no shared state and leaves the rest of the report alone.
+ReportSection RibSection(const RibFigures& figures) {
   ReportSection s{"Ribs, along the surface from the vertex or the hub's edge.", true, {}};
-  // Metres across times 500 gives the radius in millimetres: 3 m becomes 1500 mm. The hub's
-  // diameter is converted the same way.
-  const long double rimRadius = DishValue[2] * 500.0L;
-  const long double rimVr = CurvePointAt(rimRadius, DishValue[3], DepthMm).vr;
   s.quantities.push_back(
-      FixedQuantity("rib_length", QuantityUnit::Millimetre, rimVr, "Vertex to rim", 1));
-  long double hubRadius = 0;
-  if (design.hub) {
-    hubRadius = design.hub->value * 500.0L;
-    const long double hubVr = CurvePointAt(hubRadius, DishValue[3], DepthMm).vr;
-    report.hubRadiusMm = hubRadius;
-    report.hubEdgeVrMm = hubVr;
+      FixedQuantity("rib_length", QuantityUnit::Millimetre, figures.rimVrMm, "Vertex to rim", 1));
+  if (figures.hub) {
+    const HubFigures& hub = *figures.hub;
     s.quantities.push_back(
-        FixedQuantity("hub_diameter", QuantityUnit::Metre, design.hub->value, "Hub diameter", 3));
-    // Both lengths run along the surface from the vertex, so their difference is the rib that
-    // starts at the hub's edge.
+        FixedQuantity("hub_diameter", QuantityUnit::Metre, hub.diameterM, "Hub diameter", 3));
     s.quantities.push_back(FixedQuantity("rib_length_from_hub", QuantityUnit::Millimetre,
-                                         rimVr - hubVr, "Hub edge to rim", 1));
-  }
-  if (design.ribs) {
-    const long double ribs = design.ribs->value;
-    const long double twoPi = 2.0L * std::numbers::pi_v<long double>;
-    s.quantities.push_back(FixedQuantity("ribs", QuantityUnit::Count, ribs, "Number of ribs", 0));
-    // Spacing is measured around the circle, not straight across. With 24 ribs on a 3 m dish it is
-    // 2 pi x 1500 / 24, about 392.7 mm.
+                                         hub.ribLengthMm, "Hub edge to rim", 1));
+  }
+  if (figures.spacing) {
+    const SpacingFigures& spacing = *figures.spacing;
+    s.quantities.push_back(
+        FixedQuantity("ribs", QuantityUnit::Count, spacing.ribs, "Number of ribs", 0));
     s.quantities.push_back(FixedQuantity("rib_spacing_rim", QuantityUnit::Millimetre,
-                                         twoPi * rimRadius / ribs, "Rib tips apart at rim", 1));
-    // Without a hub, hubRadius is still 0 and the spacing would be a meaningless zero, so the line
-    // is left out.
-    if (design.hub) {
+                                         spacing.atRimMm, "Rib tips apart at rim", 1));
+    if (spacing.atHubMm) {
       s.quantities.push_back(FixedQuantity("rib_spacing_hub", QuantityUnit::Millimetre,
-                                           twoPi * hubRadius / ribs, "Rib ends apart at hub", 1));
+                                           *spacing.atHubMm, "Rib ends apart at hub", 1));
     }
   }
   return s;
@@ -242,13 +288,18 @@
   report.fileCurveRows = std::min<std::size_t>(report.curve.size(), kMaxFileCurveRows);
   report.curveDecimals = CurveDecimals;
 
+  // The report carries the hub's edge in fields of its own, apart from the rib section's lines.
+  const RibFigures ribs = WorkOutRibs(design);
+  if (ribs.hub) {
+    report.hubRadiusMm = ribs.hub->radiusMm;
+    report.hubEdgeVrMm = ribs.hub->edgeVrMm;
+  }
+
   report.sections.push_back(DishSection());
   report.words.emplace_back("horn_method", design.hornFd ? "formula" : "scaled");
   ReportSection horn{"", false, HornQuantities("horn_")};
   report.sections.push_back(horn);
-  // RibSection changes only the hub fields of the report it is handed, not the sections being
-  // added to here.
-  report.sections.push_back(RibSection(design, report));
+  report.sections.push_back(RibSection(ribs));
   report.sections.push_back(SurfaceSection(design));
   return report;
 }
